An empty line below the header of an if that stands alone in an else block keeps `joinElseIf` from joining the two. The output then keeps an extra nesting level because of spacing that is no statement. Such empty lines should not prevent the join, and they should stay in the text.

The loop that decides whether the if is alone in the else treats each line by its indent and, at `indent + 1`, by its text. An empty line has no special standing there. At indent 0 it satisfies `line.indent < indent + 1` and is taken for a line back at the level of the else. At `indent + 1` its text is none of the four allowed forms, so it is taken for another statement. Only an empty line that is indented deeper gets through, although the spacing means the same in all three cases. Class printing already appends empty lines at indent 0, so that is a normal form for them. Whether they also occur inside printed bodies today still has to be checked.

I let the loop skip a line whose text is empty before either test looks at it. Relaxing only the first test for indent 0 would still refuse an empty line at the if's level, and adding an empty text to the allowed forms would still refuse one at indent 0. Lines with text go through the same two tests as before, so a closing brace of the else or a second statement still refuses the join. An empty line behind the if's last brace is accepted too, because it adds no statement to the else.

The step that moves the lines one level out has to change as well. It decrements every indent, which is safe only while each line stands at `indent + 1` or deeper. An accepted empty line at indent 0 would end up at -1. I therefore decrement only where the indent is greater than that of the else. This covers all lines with text, and an empty line that is already further left keeps its indent.

Take `else` and `{` at 1, `if(a)` and `{` at 2, `x();` at 3, an empty line at 0, `y();` at 3 and `}` at 2. At present the empty line gives 0 < 2, so the result is false and nothing changes. With the new check the result is true: `else if(a)` and `{` at 1, `x();` at 2, the empty line still at 0, `y();` at 2 and `}` at 1. If `z();` follows at 2, the join is refused as it is now. A test should pin down both cases, an empty line at the if's own level, and the indent of 0 after the join.

@@ -37,11 +37,16 @@
         header.text.compare(0, 3, "if(") != 0 || header.indent != indent + 1) {
         return false;
     }
-    // At the if's own level only its braces and its else parts.
+    // Empty lines aside, at the if's own level only its braces and its else parts.
     for (std::size_t i = elseLine + 3; i < lines_.size(); ++i) {
         const OutputLine& line = lines_[i];
-        // A line back at the level of the else, such as its closing brace, refuses the join, so
-        // the call has to come before that brace is added.
+        // An empty line is no statement, so below the if's header it may stand anywhere and at
+        // any indent.
+        if (line.text.empty()) {
+            continue;
+        }
+        // A line with text back at the level of the else, such as its closing brace, refuses the
+        // join, so the call has to come before that brace is added.
         if (line.indent < indent + 1) {
             return false;
         }
@@ -55,8 +60,11 @@
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(elseLine) + 1,
                  lines_.begin() + static_cast<std::ptrdiff_t>(elseLine) + 3);
     // With the else at indent 2, the if's braces move from 3 to 2 and its statements from 4 to 3.
+    // An empty line may stand further left already; it stays there, so no indent drops below 0.
     for (std::size_t i = elseLine + 1; i < lines_.size(); ++i) {
-        --lines_[i].indent;
+        if (lines_[i].indent > indent) {
+            --lines_[i].indent;
+        }
     }
     return true;
 }
